The chart page tests leave gaps. The dashboard is opened on just one page per trace type, so nothing shows that its other pages register a plot. Every tail-spectrum case has a silent late window, so a chart that always called that window silent would pass. The release check can pass without comparing a point, and 4:1 points at or below -27 dB are not compared at all. Please cover these cases, check limiter events against both ends of the range, and give recovery and release separate tests. The repeated painting, page-stepping and picture-writing code should be shared, with picture names unchanged.

These tests draw charts in two ways: by calling a dispatched painter directly, and by opening a dashboard and clicking to a page. Both ways are written out several times, and the copies differ in what they check. I want one version of each, and then to use them to close the gaps.

The widest gap is in the dashboard. `APictureOfOnePagePerTraceType` looks up `kind.picturedChart`, steps to that page and checks that a valid view is registered there. The pages it passes on the way are never painted or identified. If the dashboard registered no plot on one of them, this test would not notice.

The stepping loop is also weak as a diagnostic. It dereferences the result of `findChild` without a check, so a renamed button would crash the test. It also compares the chart number only after the last click. If one click were lost, the failure would give the final chart and not the step that went wrong.

I therefore put the processor and the dashboard into one small helper that opens at 900 x 700 and steps forward by page index. After each click it asserts that the index has risen by exactly one. For a target at index 3, the present loop clicks three times and looks once at the end. The new one stops at the first click that does not land on the next page. The members are declared processor first, because the dashboard is constructed from the processor and has to be destroyed before it.

The new dashboard test then visits the whole list from `buildReportPages` for each trace type. It compares the chart number at each index. Where the page has a dispatch entry, it paints the page, requires a valid view and requires the plot to lie inside the dashboard. A page without a dispatch entry, such as the summary, is still identified but has no plot to ask for. I considered calling `showPage` instead of clicking, but that would bypass the button a user presses, and the picture test already relies on it.

I do not count coloured pixels on these dashboard pages. The direct paint starts from a transparent image, so its colours come from the painter alone. The dashboard paints its own surroundings as well, and a pixel count there could pass because of them. Validity and containment are the claims that the registered view supports.

For direct painting, `paintChart` already does nearly everything the other tests repeat. It keeps just two flags from the view, though, which is why the static-curve and recovery tests build their own canvas. If it keeps the whole `ChartView`, those tests can read `visible` and `plotBounds` from its result. An optional background covers the one remaining difference, since the static-curve test fills the picture with `panelFill` before looking for a grey line. The default is transparent, so the other callers still get a cleared picture.

The fixture captures are repeated in the same way. Two tests render a trace, copy `measured` to both channels and evaluate it at 48000 Hz. The support header's `renderFixtureReport` performs those same steps, so I call it and keep the settings where each test chooses them.

In the tail-spectrum test, the three cases are silent in Late, in Early and Late, and in all three windows. Late is therefore in every list. A painter that hard-wired "Late: not measured (silent)" would satisfy all of them. A 1200 ms tail without pre-delay supplies the missing counterexample: it lasts twelve times as long as the 100 ms tail, so all three windows should hold signal. The legend must then use the bare names, and the sentence must not mention silence.

That case does not fit the present way of finding the expected sentence. `said[c.silent.size() - 1]` reads index 0 for one silent window, but with none it would read index -1, outside the array. I store the expected ending with each case instead, and leave it empty for the case without silence. The phrase check becomes an equality: "held only silence" must appear when the list has entries and must be absent when it has none. For the 100 ms case the result is the same as today, namely the phrase and the ending about the late window.

The static-curve test has a quieter gap. A unity point must be within 1.5 px of the line, and a 4:1 point above -27 dB must be more than 3 px below it. A 4:1 point at -40 dB matches neither branch, so it could be drawn 20 px above the line without any expectation failing. With the new branch its offset of -20 is compared with -1.5 and fails. A downward compressor set to 4:1 should not raise a quiet tone, so a point on the line passes. I use a one-sided bound because the region just around the -30 dB threshold may already show a little reduction, depending on how the detector reads the level.

I considered requiring a minimum number of points above -27 dB as well. That depends on which input levels the trace program plays and on where the fitted vertical range ends, and I would have to check both before choosing a number. The one-sided comparison needs no such assumption.

The recovery and release checks are unrelated measurements sharing one test, so a fatal failure in the limiter half hides the compressor half. I separate them. The limiter half compares events only with `y1`, although its comment says that they lie inside the range, so I add the comparison with `y0`. In the release half, the loop skips times outside the view and then ends without saying how many it compared. If the horizontal range missed the curve completely, every iteration would `continue` and the test would pass. The view must now be valid, and at least one point must be compared.

Picture writing also becomes one helper. It still deletes an older file first, because a `FileOutputStream` on an existing file writes at its end. The names must not change: they remain "dashboard-" plus the trace type and chart number, or "dashboard-reverb-tail-spectrum-" plus the case name. The new case adds one picture, ending in "none-silent.png". The helper's assertions return only from the helper, so a failed write still fails the test, but the loop goes on to the next picture.

What these tests should pin down is the behaviour at the boundaries: each click moves by one page, each charted page registers a plot inside the dashboard, and silence is reported exactly when a window is silent. The existing tolerances, the minimum pixel count and the minimum page count stay as they are. The new dashboard test costs some extra painting and a short message pump per page, which I accept because it is the one test that visits every page as a user does.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace charts_of_fixture_reports_test
 {
@@ -72,14 +74,14 @@
     juce::Image image { juce::Image::ARGB, 900, 520, true };
     juce::String message;
     std::vector<LegendEntry> legend;
-    bool viewValid = false;
-    bool categoryBars = false;
+    ChartView view; // as the painter registered it; not valid when it registered none
 };
 
 // A fresh ChartInteraction and canvas for each call mean no zoom or view carries over from an
 // earlier chart. The painter reports its message and legend through the canvas and its plot
-// through the interaction.
-PaintedChart paintChart (const TraceReportSnapshot& snapshot, const ChartDispatchEntry& chart)
+// through the interaction. The picture stays transparent behind the chart unless a test asks
+// for a background.
+PaintedChart paintChart (const TraceReportSnapshot& snapshot, const ChartDispatchEntry& chart, juce::Colour background = juce::Colours::transparentBlack)
 {
     PaintedChart painted;
     ChartInteraction interaction;
@@ -89,20 +91,72 @@
         // The Graphics lives only in this block, so drawing has ended before the results are
         // copied out and the image is handed back.
         juce::Graphics g (painted.image);
+        g.fillAll (background);
         chart.painter (canvas, g, chartArea, chart);
     }
 
     painted.message = canvas.message;
     painted.legend = canvas.legend;
-    painted.viewValid = interaction.view.valid;
-    painted.categoryBars = interaction.view.categoryBars;
+    painted.view = interaction.view;
     return painted;
 }
 
-// Writes the file beside the test executable, for example "dashboard-<kind name>-chart-9.png".
-juce::File pictureOf (const TracedKind& kind, int chart)
-{
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (juce::String ("dashboard-") + kind.name + "-chart-" + juce::String (chart) + ".png");
+/** The fixture's trace type of `focus`. */
+const TracedKind& kindOf (int focus)
+{
+    return *std::find_if (std::begin (tracedKinds), std::end (tracedKinds), [focus] (const TracedKind& kind)
+        { return kind.focus == focus; });
+}
+
+/** The index of the page that shows chart `chartNumber`; the number of pages when none does. */
+int pageIndexOfChart (const std::vector<ReportPage>& pages, int chartNumber)
+{
+    const auto page = std::find_if (pages.begin(), pages.end(), [chartNumber] (const ReportPage& p)
+        { return p.chartNumber == chartNumber; });
+    return (int) std::distance (pages.begin(), page);
+}
+
+/** A dashboard of the size every dashboard picture has, opened on the first page of a snapshot. */
+struct OpenedDashboard
+{
+    explicit OpenedDashboard (std::unique_ptr<TraceReportSnapshot> snapshot)
+    {
+        dashboard.setSize (900, 700);
+        dashboard.updateFromSnapshot (std::move (*snapshot));
+    }
+
+    /** Clicks ">" until page `index` shows; each click must move on by exactly one page. */
+    void stepToPage (int index)
+    {
+        while (dashboard.getPageIndex() < index)
+        {
+            const auto next = dashboard.getPageIndex() + 1;
+            auto* forward = editor_test::findChild (dashboard, ">");
+            ASSERT_NE (forward, nullptr);
+            forward->triggerClick();
+            // Pumping messages lets the click take effect before the next.
+            editor_test::pumpMessages (5);
+            ASSERT_EQ (dashboard.getPageIndex(), next);
+        }
+    }
+
+    /** The dashboard as the user sees it. Taking the picture paints it, which registers the page's plot. */
+    juce::Image picture() { return dashboard.createComponentSnapshot (dashboard.getLocalBounds(), false); }
+
+    BrivolanAudioProcessor processor;
+    TraceReportDashboard dashboard { processor };
+};
+
+/** Writes "dashboard-<name>.png" beside the test executable. */
+void writePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("dashboard-" + name + ".png");
+    // Deleted first because a FileOutputStream on an existing file writes at its end, which
+    // would append this PNG after an older one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
 }
 
 /** Every page whose section the report measured draws its chart, registers its plot and shows no message. */
@@ -135,9 +189,9 @@
         const auto painted = paintChart (snapshot, *chart);
         EXPECT_TRUE (painted.message.isEmpty()) << name << " chart " << page.chartNumber << ": " << painted.message;
 
-        EXPECT_TRUE (painted.viewValid) << name << " chart " << page.chartNumber;
+        EXPECT_TRUE (painted.view.valid) << name << " chart " << page.chartNumber;
         // Bars by category may all stand at the baseline (pumping of thousandths of a dB); curves always show.
-        if (! painted.categoryBars)
+        if (! painted.view.categoryBars)
         {
             // More than 200 coloured pixels inside the plot part of `chartArea` means some curve
             // or fill was actually drawn.
@@ -171,45 +225,46 @@
     }
 }
 
+TEST (ChartsOfFixtureReports, EveryChartPageOfTheDashboardRegistersAPlotInsideIt)
+{
+    for (const auto& kind : tracedKinds)
+    {
+        const auto pages = buildReportPages (kind.focus);
+        OpenedDashboard opened (completedTrace (kind));
+
+        for (int i = 0; i < (int) pages.size(); ++i)
+        {
+            const auto chartNumber = pages[(size_t) i].chartNumber;
+            opened.stepToPage (i);
+            ASSERT_EQ (opened.dashboard.getCurrentPage().chartNumber, chartNumber) << kind.name << " page " << i;
+
+            // A page without a dispatch entry, such as the summary, has no plot to register.
+            if (findChartDispatchEntry (chartNumber) == nullptr)
+                continue;
+
+            opened.picture();
+            const auto& view = opened.dashboard.getChartInteraction().view;
+            EXPECT_TRUE (view.valid) << kind.name << " chart " << chartNumber;
+            EXPECT_TRUE (opened.dashboard.getLocalBounds().toFloat().contains (view.plotBounds)) << kind.name << " chart " << chartNumber;
+        }
+    }
+}
+
 TEST (ChartsOfFixtureReports, APictureOfOnePagePerTraceType)
 {
     for (const auto& kind : tracedKinds)
     {
-        BrivolanAudioProcessor processor;
-        TraceReportDashboard dashboard (processor);
-        // The same 900 x 700 size as the other dashboard pictures.
-        dashboard.setSize (900, 700);
-        dashboard.updateFromSnapshot (std::move (*completedTrace (kind)));
-
         const auto pages = buildReportPages (kind.focus);
-        // If no page shows the pictured chart, `index` equals `pages.size()`, and the assertion
-        // below stops this kind.
-        const auto index = std::find_if (pages.begin(), pages.end(), [&] (const ReportPage& page)
-                               { return page.chartNumber == kind.picturedChart; })
-                           - pages.begin();
-        ASSERT_LT ((size_t) index, pages.size()) << kind.name;
-
-        // Steps forward one page per click from the first page. Pumping messages lets each click
-        // take effect before the next.
-        for (int i = 0; i < index; ++i)
-        {
-            editor_test::findChild (dashboard, ">")->triggerClick();
-            editor_test::pumpMessages (5);
-        }
-
-        ASSERT_EQ (dashboard.getCurrentPage().chartNumber, kind.picturedChart) << kind.name;
-        // Taking the snapshot paints the dashboard, and that paint registers the plot checked
-        // next.
-        const auto picture = dashboard.createComponentSnapshot (dashboard.getLocalBounds(), false);
-        EXPECT_TRUE (dashboard.getChartInteraction().view.valid) << kind.name;
-
-        const auto file = pictureOf (kind, kind.picturedChart);
-        // Deleted first because a FileOutputStream on an existing file writes at its end, which
-        // would append this PNG after an older one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        const auto index = pageIndexOfChart (pages, kind.picturedChart);
+        ASSERT_LT (index, (int) pages.size()) << kind.name;
+
+        OpenedDashboard opened (completedTrace (kind));
+        opened.stepToPage (index);
+        ASSERT_EQ (opened.dashboard.getCurrentPage().chartNumber, kind.picturedChart) << kind.name;
+
+        const auto picture = opened.picture();
+        EXPECT_TRUE (opened.dashboard.getChartInteraction().view.valid) << kind.name;
+        writePicture (picture, juce::String (kind.name) + "-chart-" + juce::String (kind.picturedChart));
     }
 }
 
@@ -227,25 +282,12 @@
         settings.compressor.thresholdDb = -30.0f;
         settings.compressor.ratio = ratio;
         settings.compressor.kneeDb = 0.0f;
-        auto capture = renderTraceThroughFixture (traceFocusComp, settings, 48000.0);
-        // The fixture gives one channel, so it is copied to both so that stereo readers find data.
-        capture.measuredLeft = capture.measuredRight = capture.measured;
-        const auto snapshot = makeSnapshot (traceFocusComp, evaluateCompletedTrace (traceFocusComp, capture, 48000.0), true, 1.0f);
-
-        const juce::Rectangle<float> area { 14.0f, 10.0f, 872.0f, 485.0f };
-        juce::Image image (juce::Image::ARGB, 900, 520, true);
-        ChartInteraction interaction;
-        ChartCanvas canvas (*snapshot, interaction);
-
-        {
-            juce::Graphics g (image);
-            // Filled with the panel colour so the grey line below is judged against the real
-            // background rather than transparency.
-            g.fillAll (panelFill);
-            chart->painter (canvas, g, area, *chart);
-        }
-
-        const auto& view = interaction.view;
+        const auto snapshot = makeSnapshot (traceFocusComp, renderFixtureReport (traceFocusComp, settings), true, 1.0f);
+
+        // Painted over the panel colour so the grey line below is judged against the real
+        // background rather than transparency.
+        const auto painted = paintChart (*snapshot, *chart, panelFill);
+        const auto& view = painted.view;
         ASSERT_TRUE (view.valid);
         const PlotMapping mapping { view.plotBounds, view.visible, false, false };
         const auto curve = finitePairs (readPairedArrays (snapshot->reportJson["measured_behavior"]["static_curve"], "measured_input_rms_db", "measured_output_rms_db"));
@@ -269,7 +311,13 @@
                 // With unity gain the measured point should sit on the line, within 1.5 px.
                 EXPECT_NEAR (point.y, onLine, 1.5f) << "unity, input " << input;
             }
-            else if (input > -27.0f)
+            else if (input <= -27.0f)
+            {
+                // Around and below the threshold the point may sit on the line or under it, but
+                // a downward compressor never lifts it above.
+                EXPECT_GT (point.y - onLine, -1.5f) << "4:1, input " << input << " dB lies above the line";
+            }
+            else
             {
                 EXPECT_GT (point.y - onLine, 3.0f) << "4:1, input " << input << " dB lies below the line";
 
@@ -282,7 +330,7 @@
                 // the dark panel.
                 for (int y = (int) onLine - 1; y <= (int) onLine + 1; ++y)
                 {
-                    const auto c = image.getPixelAt (x, y);
+                    const auto c = painted.image.getPixelAt (x, y);
                     lineSeen = lineSeen || (c.getBrightness() > 0.25f && c.getSaturation() < 0.35f);
                 }
 
@@ -297,30 +345,16 @@
     }
 }
 
-TEST (ChartsOfFixtureReports, TheLimiterRecoveryShowsEveryEventAndTheReleaseFloorItsFirstPoint)
-{
-    // Builds a fresh snapshot, canvas and interaction for each call. Only the registered view is
-    // returned; the pixels are discarded.
-    const auto paintedView = [] (const TracedKind& kind, int chartNumber)
-    {
-        const auto snapshot = completedTrace (kind);
-        juce::Image image (juce::Image::ARGB, 900, 520, true);
-        ChartInteraction interaction;
-        ChartCanvas canvas (*snapshot, interaction);
-        juce::Graphics g (image);
-        findChartDispatchEntry (chartNumber)->painter (canvas, g, { 14.0f, 10.0f, 872.0f, 485.0f }, *findChartDispatchEntry (chartNumber));
-        return interaction.view;
-    };
+TEST (ChartsOfFixtureReports, TheLimiterRecoveryShowsEveryEvent)
+{
+    const auto* chart = findChartDispatchEntry (14);
+    ASSERT_NE (chart, nullptr);
 
     // The limiter's recovery: a flat curve with a few events; every event lies inside the range.
-    const auto kindOf = [] (int focus)
-    { return *std::find_if (std::begin (tracedKinds), std::end (tracedKinds), [focus] (const TracedKind& kind)
-          { return kind.focus == focus; }); };
-
     const auto& limiter = kindOf (traceFocusLimiter);
     const auto recovery = reportOf (limiter)["measured_behavior"]["low_transient_recovery"];
     const auto gains = readFloatArrayByPosition (recovery["curve_level_reduction_db"]);
-    const auto view = paintedView (limiter, 14);
+    const auto view = paintChart (*completedTrace (limiter), *chart).view;
     ASSERT_TRUE (view.valid);
     int events = 0;
 
@@ -331,7 +365,8 @@
         if (! std::isfinite (gain) || gain <= 0.05f || gain >= 23.5f)
             continue;
 
-        // Every event must lie at or below the top of the vertical range.
+        // Every event must lie between the two ends of the vertical range.
+        EXPECT_GE (gain, view.visible.y0) << "an event runs off the bottom";
         EXPECT_LE (gain, view.visible.y1) << "an event runs off the top";
         ++events;
     }
@@ -339,41 +374,59 @@
     EXPECT_GT (events, 0);
     // A span of more than 0.5 dB keeps the few events from squeezing into a sliver.
     EXPECT_GT (view.visible.y1 - view.visible.y0, 0.5f) << "the range does not collapse onto the flat part";
-
-    // The compressor's release into a low-level floor: its first point is inside the range.
+}
+
+TEST (ChartsOfFixtureReports, TheReleaseIntoALowLevelFloorStaysInsideTheRange)
+{
+    const auto* chart = findChartDispatchEntry (26);
+    ASSERT_NE (chart, nullptr);
+
     const auto& comp = kindOf (traceFocusComp);
     const auto release = readResponseSeries (reportOf (comp)["measured_behavior"]["release_floor_burst"], false, true);
     ASSERT_FALSE (release.empty());
     ASSERT_TRUE (release.front().drawable());
-    const auto releaseView = paintedView (comp, 26);
+    const auto view = paintChart (*completedTrace (comp), *chart).view;
+    ASSERT_TRUE (view.valid);
     const auto& curve = release.front().curve;
+    int checked = 0;
 
     // Walks the shorter of the two arrays. Only times inside the horizontal range must have gains
     // inside the vertical one.
     for (size_t i = 0; i < juce::jmin (curve.times.size(), curve.gains.size()); ++i)
     {
-        if (curve.times[i] < releaseView.visible.x0 || curve.times[i] > releaseView.visible.x1)
+        if (curve.times[i] < view.visible.x0 || curve.times[i] > view.visible.x1)
             continue;
 
-        EXPECT_GE (curve.gains[i], releaseView.visible.y0) << curve.times[i] << " ms";
-        EXPECT_LE (curve.gains[i], releaseView.visible.y1) << curve.times[i] << " ms";
-    }
+        EXPECT_GE (curve.gains[i], view.visible.y0) << curve.times[i] << " ms";
+        EXPECT_LE (curve.gains[i], view.visible.y1) << curve.times[i] << " ms";
+        ++checked;
+    }
+
+    // A horizontal range that missed the whole curve would compare nothing above.
+    EXPECT_GT (checked, 0);
 }
 
 TEST (ChartsOfFixtureReports, ATailWindowThatHeldOnlySilenceIsSaidToBeNotMeasured)
 {
-    // The fixture's 100 ms tail is at the level floor by the late window; a 250 ms pre-delay
-    // holds the early window silent too. Last, a report whose three windows all held silence.
+    // A 1200 ms tail fills all three windows, so none may be called silent. The fixture's 100 ms
+    // tail is at the level floor by the late window; a 250 ms pre-delay holds the early window
+    // silent too. Last, a report whose three windows all held silence.
     struct Case
     {
         const char* name;
         FixtureReverbSettings reverb;
         juce::StringArray silent;
+        juce::String said; // how the page's sentence ends; empty when no window was silent
     };
 
-    // The fields are tail length and pre-delay in ms. "all-silent" renders like "late-silent", and
-    // the early and mid spectra are removed from the report afterwards.
-    const Case cases[] { { "late-silent", { 100.0f, 0.0f }, { "Late" } }, { "early-and-late-silent", { 100.0f, 250.0f }, { "Early", "Late" } }, { "all-silent", { 100.0f, 0.0f }, { "Early", "Mid", "Late" } } };
+    // The reverb's fields are tail length and pre-delay in ms. "all-silent" renders like
+    // "late-silent", and the early and mid spectra are removed from the report afterwards.
+    const Case cases[] {
+        { "none-silent", { 1200.0f, 0.0f }, {}, {} },
+        { "late-silent", { 100.0f, 0.0f }, { "Late" }, "the late window held only silence, so its spectrum was not measured." },
+        { "early-and-late-silent", { 100.0f, 250.0f }, { "Early", "Late" }, "the early and late windows held only silence, so their spectra were not measured." },
+        { "all-silent", { 100.0f, 0.0f }, { "Early", "Mid", "Late" }, "the early, mid and late windows held only silence, so their spectra were not measured." },
+    };
     const auto reverbKind = tracedKinds[6];
     // The reverb kind is taken by position, so this guards the assumption that entry 6 is the
     // reverb focus.
@@ -384,9 +437,7 @@
         FixtureSettings settings;
         settings.model = FixtureModel::reverb;
         settings.reverb = c.reverb;
-        auto capture = renderTraceThroughFixture (traceFocusReverb, settings, 48000.0);
-        capture.measuredLeft = capture.measuredRight = capture.measured;
-        auto report = evaluateCompletedTrace (traceFocusReverb, capture, 48000.0);
+        auto report = renderFixtureReport (traceFocusReverb, settings);
 
         // Only the all-silent case edits the report, setting the early and mid spectrum keys to
         // void so all three windows look unmeasured.
@@ -412,12 +463,11 @@
         // A drawn window is no flat 0 dB line; with none drawn the chart says why.
         EXPECT_EQ (painted.message.isEmpty(), c.silent.size() < 3) << c.name << ": " << painted.message;
         // The view stays valid even when every window is silent and a message is shown.
-        EXPECT_TRUE (painted.viewValid) << c.name;
+        EXPECT_TRUE (painted.view.valid) << c.name;
 
         const auto pages = buildReportPages (traceFocusReverb);
-        const auto page = std::find_if (pages.begin(), pages.end(), [] (const ReportPage& p)
-            { return p.chartNumber == 29; });
-        ASSERT_NE (page, pages.end());
+        const auto pageIndex = pageIndexOfChart (pages, 29);
+        ASSERT_LT (pageIndex, (int) pages.size());
 
         // A completed trace at full progress, with the edited report, mirrors what the dashboard
         // would pass for this page.
@@ -426,36 +476,18 @@
         context.traceComplete = true;
         context.traceProgress = 1.0f;
         context.report = report;
-        const auto sentence = buildPageTrendText (context, *page);
-        EXPECT_TRUE (sentence.contains ("held only silence")) << c.name << ": " << sentence;
-        const juce::String said[] { "the late window held only silence, so its spectrum was not measured.", "the early and late windows held only silence, so their spectra were not measured.", "the early, mid and late windows held only silence, so their spectra were not measured." };
-        // Indexed by the number of silent windows: one gives the late sentence, two gives early
-        // and late, three gives all.
-        EXPECT_TRUE (sentence.endsWith (said[c.silent.size() - 1])) << c.name << ": " << sentence;
-
-        // The page as the user sees it.
-        BrivolanAudioProcessor processor;
-        TraceReportDashboard dashboard (processor);
-        dashboard.setSize (900, 700);
-        // A second snapshot is made from the same report, because the dashboard takes its snapshot
-        // by move.
-        dashboard.updateFromSnapshot (std::move (*makeSnapshot (traceFocusReverb, report, true, 1.0f)));
-
-        // The page's position in the list is the number of forward clicks needed from the first
-        // page.
-        for (int i = 0; i < (int) (page - pages.begin()); ++i)
-        {
-            editor_test::findChild (dashboard, ">")->triggerClick();
-            editor_test::pumpMessages (5);
-        }
-
-        ASSERT_EQ (dashboard.getCurrentPage().chartNumber, 29) << c.name;
-        // One picture per case, named after it, beside the test executable.
-        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (juce::String ("dashboard-reverb-tail-spectrum-") + c.name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (dashboard.createComponentSnapshot (dashboard.getLocalBounds(), false), out));
+        const auto sentence = buildPageTrendText (context, pages[(size_t) pageIndex]);
+        // The sentence speaks of silence exactly when some window was silent.
+        EXPECT_EQ (sentence.contains ("held only silence"), ! c.silent.isEmpty()) << c.name << ": " << sentence;
+        EXPECT_TRUE (sentence.endsWith (c.said)) << c.name << ": " << sentence;
+
+        // The page as the user sees it. A second snapshot is made from the same report, because
+        // the dashboard takes its snapshot by move.
+        OpenedDashboard opened (makeSnapshot (traceFocusReverb, report, true, 1.0f));
+        opened.stepToPage (pageIndex);
+        ASSERT_EQ (opened.dashboard.getCurrentPage().chartNumber, 29) << c.name;
+        // One picture per case, named after it.
+        writePicture (opened.picture(), juce::String ("reverb-tail-spectrum-") + c.name);
     }
 }
 } // namespace charts_of_fixture_reports_test
